The controller tests leave gaps at the edges of parameter ranges. Typed numbers are checked past only one end of Output and Size, and nothing covers a bypass number that has no step. A value set outside 0 to 1, or one that is not a number, is not checked at all for what the controller keeps. The three-step program parameter is not checked for which step a value or typed text selects, nor for names given to steps it does not have. Please cover these cases, since hosts and users can supply such input, without loosening any existing check.

The controller receives numbers from two sources that it does not control: the host, which passes normalised and plain values, and the user, who types text into a parameter field. The parameter classes promise to limit or refuse bad input from both. The tests are where that promise is held, and they currently hold it unevenly, so a regression on an uncovered side would pass unnoticed. I see this as a gap in coverage and not as a fault in the controller, so only the tests need to change.

The typed-text checks show the unevenness well. Typing "-30" for Output must give 0.0, and " 12 m" for Size must give 1.0. Each parameter is therefore tried past one end of its range only. A conversion that forgot the upper limit for a range starting below zero would survive these checks. With Output running from -20 to 20 dB, the text "30" unlimited is (30 + 20) / 40 = 1.25, and today no expectation covers it. The new check requires 1.0. In the same way, "-5" for Size would be -0.5 unlimited, and it must now give 0.0.

HF Damp and Mix deserve the same treatment, because the only number typed for Mix in these lines is "45", which lies inside the range. I use "-1" for HF Damp and "101" for Mix, each just outside its 0 to 100 range, so that the limit is tested close to the boundary and not only far beyond it.

Bypass is a different kind of parameter. IndexedParameter documents that it takes a step's text or a whole number from 0 to the step count, and it refuses anything else. A typed "2" must therefore be refused and not limited to "on", which is the opposite of what a continuous parameter does with a number that is too large. The present lines accept "1" and refuse "On", but say nothing about "0", "2" or "-1". I expect 0.0 for "0" and a refusal, which the typed helper reports as -1, for the other two.

For plain values, the loop already passes NaN, minus infinity, plus infinity and the maximum plus one. The missing partner is a finite value just below the minimum. It matters because infinities can be caught by a separate finiteness test while an ordinary value slips through. I add minimum - 1.0 beside the existing lines. It reuses the limit that the loop reads from the controller, so no range has to be written out again.

Those checks are about conversion. Storing is a separate path: setParamNormalized changes the current value, and BaseParameter promises that it clamps to 0 to 1 but refuses a value that is not a number. NaN is thus treated differently in the two paths, since a conversion turns it into the minimum while a set leaves the current value alone. To tell the two apart, the new test first sets 0.25, a value that is neither a limit nor any parameter's default, and then sets NaN with each sign. If NaN were clamped to the minimum, the value would read 0.0 and the test would fail. After that, 1.5 and infinity must read back as 1.0, and -0.5 and minus infinity as 0.0.

I leave the reverb's preset parameter out of that loop. Setting it also moves Size, HF Damp, Mix and Output to a factory preset, so it would mix two behaviours in one test. I also do not assert the return code of setParamNormalized for a refused NaN, because the documented promise concerns the stored value and not that result.

Bypass has only two steps, which is too few to show how steps share the range. ProgramsController already has a parameter with the three names Hall, Room and Plate, so I use it and need no new fixture. Each step owns an equal third: 0.33 times 3 is 0.99 and falls in Hall, while 0.34 times 3 is 1.02 and falls in Room. Likewise 0.66 shows Room and 0.67 shows Plate. An implementation that rounded to the nearest of 0, 0.5 and 1 would show Room at 0.33, so these values catch it. The value 1.0 has to show Plate and not a fourth step.

The same parameter lets me pin the typed names and the plain conversion. "Room" gives 0.5 and "2" gives 1.0, while "room" and "3" are refused. The plain value of 0.25 is 0.5, because the step index is documented as not rounded. Plain values of 3.0 and -1.0 are limited to 1.0 and 0.0.

Finally, setStepName documents that an index outside the steps is ignored. I name steps 3 and -1 in the fixture and then check that neither name can be typed. The existing program-list checks in the file run on this fixture too, and they should hold unchanged if those calls really have no effect. Everything I expect comes from the documented contracts, but the suite still has to be run to confirm it.

@@ -42,6 +42,9 @@
 		programs->setStepName (0, STR16 ("Hall"));
 		programs->setStepName (1, STR16 ("Room"));
 		programs->setStepName (2, STR16 ("Plate"));
+		// Names for steps that do not exist are ignored; the list stays at the three above.
+		programs->setStepName (3, STR16 ("Beyond"));
+		programs->setStepName (-1, STR16 ("Before"));
 		parameters.addParameter (programs);
 		// Any channel's volume controller on bus zero then answers with Mix, as the MIDI-mapping
 		// test checks.
@@ -133,6 +136,11 @@
 	EXPECT_EQ (c.typed (kOutputId, "-30"), 0.0);
 	EXPECT_EQ (c.typed (kSizeId, " 12 m"), 1.0);
 	EXPECT_EQ (c.typed (kMixId, "45"), 0.45);
+	// The opposite ends of those two ranges, and numbers just outside 0 to 100 %.
+	EXPECT_EQ (c.typed (kOutputId, "30"), 1.0);
+	EXPECT_EQ (c.typed (kSizeId, "-5"), 0.0);
+	EXPECT_EQ (c.typed (kHFDampId, "-1"), 0.0);
+	EXPECT_EQ (c.typed (kMixId, "101"), 1.0);
 	// Text that is not taken comes back as -1; the bypass words match case by case, so "On" is
 	// refused while "1" counts as on.
 	EXPECT_EQ (c.typed (kSizeId, "abc"), -1);
@@ -140,6 +148,10 @@
 	EXPECT_EQ (c.typed (kBypassId, "off"), 0.0);
 	EXPECT_EQ (c.typed (kBypassId, "On"), -1);
 	EXPECT_EQ (c.typed (kBypassId, "1"), 1.0);
+	// A number without a step of its own is refused, not limited to the nearest step.
+	EXPECT_EQ (c.typed (kBypassId, "0"), 0.0);
+	EXPECT_EQ (c.typed (kBypassId, "2"), -1);
+	EXPECT_EQ (c.typed (kBypassId, "-1"), -1);
 }
 
 TEST (ReverbController, ValuesOutsideTheRangeShowAndConvertAsTheLimitedValue)
@@ -178,9 +190,38 @@
 		EXPECT_EQ (c.edit->normalizedParamToPlain (p.id, 1.5), maximum);
 		EXPECT_EQ (c.edit->plainParamToNormalized (p.id, nan), 0.0);
 		EXPECT_EQ (c.edit->plainParamToNormalized (p.id, -inf), 0.0);
+		EXPECT_EQ (c.edit->plainParamToNormalized (p.id, minimum - 1.0), 0.0);
 		// Plain values past the maximum, or infinite, give 1.0; NaN gives 0.0.
 		EXPECT_EQ (c.edit->plainParamToNormalized (p.id, maximum + 1.0), 1.0);
 		EXPECT_EQ (c.edit->plainParamToNormalized (p.id, inf), 1.0);
+	}
+}
+
+TEST (ReverbController, ValuesSetOutsideTheRangeAreLimitedAndNotANumberIsRefused)
+{
+	HostedController<> c;
+	const double nan = std::nan (""), inf = HUGE_VAL;
+	const ParamID ids[] = {kSizeId, kHFDampId, kMixId, kOutputId, kBypassId};
+	for (ParamID id : ids)
+	{
+		SCOPED_TRACE (id);
+		// 0.25 is neither a limit nor a default, so a NaN that changed the value would show.
+		c.edit->setParamNormalized (id, 0.25);
+		for (double refused : {nan, -nan})
+		{
+			c.edit->setParamNormalized (id, refused);
+			EXPECT_EQ (c.edit->getParamNormalized (id), 0.25);
+		}
+		for (double above : {1.5, inf})
+		{
+			c.edit->setParamNormalized (id, above);
+			EXPECT_EQ (c.edit->getParamNormalized (id), 1.0) << above;
+		}
+		for (double below : {-0.5, -inf})
+		{
+			c.edit->setParamNormalized (id, below);
+			EXPECT_EQ (c.edit->getParamNormalized (id), 0.0) << below;
+		}
 	}
 }
 
@@ -227,6 +268,31 @@
 	EXPECT_EQ (c.units->getProgramName (kBypassId, 0, name), kResultFalse);
 }
 
+TEST (BaseController, ProgramValuesAndTextsSelectOnlyExistingSteps)
+{
+	HostedController<ProgramsController> c;
+	// Each of the three steps owns a third of 0..1; values outside show the first or last step.
+	const struct
+	{
+		double value;
+		const char* name;
+	} shown[] = {{0.33, "Hall"}, {0.34, "Room"}, {0.66, "Room"}, {0.67, "Plate"},
+	             {1.0, "Plate"}, {1.5, "Plate"}, {-0.5, "Hall"}, {std::nan (""), "Hall"}};
+	for (const auto& s : shown)
+		EXPECT_EQ (c.text (kPresetsId, s.value), s.name) << s.value;
+
+	EXPECT_EQ (c.typed (kPresetsId, "Room"), 0.5);
+	EXPECT_EQ (c.typed (kPresetsId, "2"), 1.0);
+	// Wrong case, a number past the last step and the two ignored names are all refused.
+	for (const char* refused : {"room", "3", "Beyond", "Before"})
+		EXPECT_EQ (c.typed (kPresetsId, refused), -1) << refused;
+
+	// The plain value is the step index, not rounded, and is limited to 0 to 2.
+	EXPECT_EQ (c.edit->normalizedParamToPlain (kPresetsId, 0.25), 0.5);
+	EXPECT_EQ (c.edit->plainParamToNormalized (kPresetsId, 3.0), 1.0);
+	EXPECT_EQ (c.edit->plainParamToNormalized (kPresetsId, -1.0), 0.0);
+}
+
 TEST (BaseController, MidiMappingAnswersOnlyAssignedControllersOnBusZero)
 {
 	HostedController<> reverb;
